Update step files are often saved with CR LF line ends, but the SQL script tests barely cover them. The split table checks CR LF with a row of two plain SELECT statements, and the isDdl and isCommit tables check a leading line comment that ends in LF. Every split case should also be checked with CR LF line ends, expecting the same cuts and start lines, with the pairs kept in the statement texts. Schema and commit recognition after a line comment ending in CR LF should be covered too. A new split case should get this without being written twice.

The split test takes a script, the expected statements and the expected start lines from a table row, calls SqlScript::split once, and compares texts and lines as two lists. It passes the script on exactly as the row spells it. The line ends that get tested are therefore the ones somebody typed into the row, and a row written with LF says nothing about the same script with CR LF.

The table does have a row named "CRLF line ends", and its comment states the rule: a pair counts as one line end and is kept inside a statement. That row holds two SELECT statements, so it exercises the rule on plain text only. The row just before it shows the gap. It has a line comment between two statements, and a line comment is a construct whose end depends on the line end. With CR LF, that combination is not checked by either row.

The same applies to the two recognisers. The isDdl table has "-- new table\nCREATE TABLE X (A INTEGER)" and the isCommit table has "-- done\nCOMMIT", both with LF. Since split keeps a leading comment in the statement text and also keeps CR LF pairs, a script with CR LF line ends produces statements in which the comment ends in a pair. A wrong answer would matter, because a schema change must be committed before the next statement uses it, and a COMMIT is turned into a commit of the runner's own transaction.

I could copy the existing rows and respell them with CR LF. That would double the table, and each later case would need a twin that is easy to forget. The rule is mechanical, so I prefer to derive the second form: the CR LF script is the LF script with each line end replaced, the expected texts change in the same way, and the expected line numbers do not change at all. This keeps the table's promise that a new case needs a row and no new code.

The derived form gets its own test function, splitWithCrLf, whose data function simply calls split_data. A second comparison inside split would also work, but a failed QCOMPARE returns at once, so an LF failure would hide the CR LF result. With two functions, the test output names the form that fails together with the row. The comparison itself moves into a static helper, compareSplit, which both functions call last, so a return from inside it skips nothing.

The conversion needs care with the row that already uses CR LF. Replacing each LF blindly would turn its pairs into CR CR LF, which is a different input from the one the rule describes. withCrLf therefore reduces existing pairs to LF first and then expands every LF to a pair. A row that uses CR LF throughout comes out unchanged, and so does an empty text.

Take the row "comment before a statement starts it". Today its script "SELECT 1 FROM T;\n-- next one\nSELECT 2 FROM T;" is split once, with the second text expected as "-- next one\nSELECT 2 FROM T" and the lines as 1 and 2. That check stays. In addition, splitWithCrLf passes "SELECT 1 FROM T;\r\n-- next one\r\nSELECT 2 FROM T;" and expects "-- next one\r\nSELECT 2 FROM T" as the second text, again with lines 1 and 2. For the "CRLF line ends" row, both functions pass the identical script and expect lines 1 and 2.

For isDdl and isCommit I add single rows instead of a second pass, because most statements around them are on one line and a conversion would change nothing there. Each table gets a positive and a negative case. "-- new table\r\nCREATE TABLE X (A INTEGER)" must count as DDL, while a CREATE TABLE that stands in a line comment above an INSERT must not. Likewise "-- done\r\nCOMMIT" is a commit, and the same comment before COMMIT RETAINING is not. The positive rows catch a reader that runs past the end of the comment, and the negative DDL row catches one that looks at the words inside it.

These expectations rest on the rule that the table already states, so SqlScript should need no change. The implementation probably ends a line comment at the LF and treats the CR as blank space or comment text, in which case all the new checks hold. I still have to confirm that by running them.

Two comments need to follow. The class comment should say that the split rows are run in both forms, so that whoever adds a case knows LF is enough. The comment at the "CRLF line ends" row should explain that its pairs are not doubled in the second run. The existing split function keeps its name and its table.

@@ -9,7 +9,8 @@
 // start lines counted from 1, isDdl, which tells schema changes from data statements, and
 // isCommit, which recognises a plain commit. The cases are table rows, so a new case needs a row
 // and no new code. No database is used; the rows fix how comments, quotes, SET TERM and line ends
-// must be read.
+// must be read. The split rows are run twice, as written and with CR LF line ends, so a new one can
+// be written with LF alone.
 class TestSqlScript : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void splitWithCrLf_data();
+    void splitWithCrLf();
     void isDdl_data();
     void isDdl();
     void isCommit_data();
@@ -95,6 +98,7 @@
         << "SELECT 1 FROM T;\n-- next one\nSELECT 2 FROM T;"
         << QStringList{"SELECT 1 FROM T", "-- next one\nSELECT 2 FROM T"} << QList<int>{1, 2};
     // CR LF counts as one line end, and a pair inside a statement is kept in its text.
+    // splitWithCrLf reads the other rows that way too; the pairs written here are not doubled there.
     QTest::newRow("CRLF line ends") << "SELECT 1 FROM T;\r\nSELECT 2\r\nFROM T;\r\n"
                                     << QStringList{"SELECT 1 FROM T", "SELECT 2\r\nFROM T"}
                                     << QList<int>{1, 2};
@@ -102,12 +106,17 @@
     QTest::newRow("only comments") << "-- a\n/* b */\n" << QStringList{} << QList<int>{};
 }
 
-void TestSqlScript::split()
-{
-    QFETCH(QString, script);
-    QFETCH(QStringList, statements);
-    QFETCH(QList<int>, lines);
-
+// The text with CR LF at every line end. A pair that is already there is not doubled.
+static QString withCrLf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Splits the script and compares the result with the expected texts and start lines.
+static void compareSplit(const QString &script, const QStringList &statements, const QList<int> &lines)
+{
     const QList<SqlScript::Statement> got = SqlScript::split(script);
     QStringList texts;
     QList<int> gotLines;
@@ -119,6 +128,32 @@
     }
     QCOMPARE(texts, statements);
     QCOMPARE(gotLines, lines);
+}
+
+void TestSqlScript::split()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, statements);
+    QFETCH(QList<int>, lines);
+    compareSplit(script, statements, lines);
+}
+
+void TestSqlScript::splitWithCrLf_data()
+{
+    split_data();
+}
+
+void TestSqlScript::splitWithCrLf()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, statements);
+    QFETCH(QList<int>, lines);
+
+    // The pairs stay in the texts, while the line numbers are the same as with LF.
+    for (QString &statement : statements) {
+        statement = withCrLf(statement);
+    }
+    compareSplit(withCrLf(script), statements, lines);
 }
 
 void TestSqlScript::isDdl_data()
@@ -138,6 +173,10 @@
     // below does not.
     QTest::newRow("execute block") << "EXECUTE BLOCK AS BEGIN END" << true;
     QTest::newRow("line comment before create") << "-- new table\nCREATE TABLE X (A INTEGER)" << true;
+    // A line comment that ends in CR LF hides neither more nor less than one that ends in LF.
+    QTest::newRow("CRLF after a line comment") << "-- new table\r\nCREATE TABLE X (A INTEGER)" << true;
+    QTest::newRow("create in a line comment with CRLF")
+        << "-- CREATE TABLE Y (A INTEGER)\r\nINSERT INTO X VALUES (1)" << false;
     QTest::newRow("execute procedure") << "EXECUTE PROCEDURE P" << false;
     QTest::newRow("insert") << "INSERT INTO X VALUES (1)" << false;
     QTest::newRow("update or insert") << "UPDATE OR INSERT INTO X (A) VALUES (1) MATCHING (A)" << false;
@@ -163,6 +202,8 @@
     QTest::newRow("commit") << "COMMIT" << true;
     QTest::newRow("commit work, lower case") << "commit work" << true;
     QTest::newRow("comment before commit") << "-- done\nCOMMIT" << true;
+    QTest::newRow("comment with CRLF before commit") << "-- done\r\nCOMMIT" << true;
+    QTest::newRow("comment with CRLF before commit retaining") << "-- done\r\nCOMMIT RETAINING" << false;
     // COMMIT RETAINING keeps the transaction's context open in Firebird, so it is not the same as
     // a plain commit, which ends it.
     QTest::newRow("commit retaining") << "COMMIT RETAINING" << false;
